The header comment promises that rebuilding reproduces the WAV files byte for byte, but the tool cannot confirm it. It can list the sounds or overwrite them, so a recipe changed without a rebuild, or a damaged file, goes unnoticed. Add a `--check` option that writes nothing, compares each stored sound with what its recipe makes now, and prints one line per sound. Where a file differs, the line should say how, so that a rounding difference can be told from a retuned sound. Exit with 1 if any file is missing, unreadable or different. Reject `--check` combined with `--list`.

The header comment makes a strong claim: every sample comes from this source and a fixed-seed generator, so rebuilding reproduces the files byte for byte. That claim is only useful if somebody can test it. Today `main` has two behaviours. With `--list` it makes each sound, prints its length and size, and moves on to the next. Without it, it creates the `sounds` directory and writes every file. Neither path ever reads what is already stored.

The practical consequence is drift. Someone can adjust a recipe and forget to run the tool, or a WAV can be replaced or cut short, and the only way to find out is to rebuild the files, in place or into another directory with `--out`, and compare them with some other tool. Passing `--check` today falls into the final `else` of the option loop, prints the usage text and returns 2.

The comparison itself is simple, because the loop already holds the exact bytes it would write in `bytes`. The engine's file helper header declares `ReadWholeFile` next to `WriteFileAtomically`, so reading the stored file needs no new dependency. What remains is mostly deciding what to say when the two differ.

A bare yes or no would satisfy an automated check, but it would not help the person who has to react. The samples come from floating-point maths, and the standard library's `exp` and `sin` may round slightly differently on another platform. That could flip an occasional sample by one step, which means something quite different from a changed recipe. So I want the output to give the number of samples that differ, the time of the first one and the largest difference in 16-bit steps.

I considered a tolerance, so that differences of one step would pass. I decide against it, because the comment promises identical bytes and a check that silently accepts less would weaken that promise. The exit status stays strict, while the printed figure lets a person judge the cause. If one-step differences turn out to be common between platforms, a tolerance can be discussed with that figure in hand.

To compare samples safely I first have to know that the stored file has the layout this tool writes. Writing a general RIFF parser for that would be too much, since any other layout already counts as a mismatch. `Wav` currently builds the header and the samples in one function with a local `put` lambda. I split the header out as `WavHeader`, which takes only the data size, and turn the lambda into the function `Put`. `Wav` then appends its samples to that header, with the same fields in the same order, so the written bytes do not change.

With `WavHeader` available, validating a stored file is one comparison: build the header that a file of its length should have and compare the first 44 bytes. This covers a wrong sample rate, a stereo file and an extra chunk before the data. It also covers truncation. Take a sound of 10 samples, which makes a 64-byte file whose RIFF field says 56 and whose data field says 20. Cut to 60 bytes, it should say 52 and 16, so the header no longer matches and the line reports that. A file shorter than 44 bytes is caught by the size test before the subtraction, so the unsigned arithmetic cannot wrap.

If the header is valid but the length is not the recipe's, the sound was probably made by a recipe with another duration. I report both byte counts and still compare the part that both files share. A longer tail on an otherwise equal sound then reads differently from a full rewrite. I compare lengths in bytes rather than samples, because a stray odd byte would disappear in the division by two.

For equal lengths, the sample figures carry the whole message. Suppose the stored file has the value 100 at index 441 and the recipe now makes 101, with all else equal. The old program has no way to tell me this: `--list` prints the same line whatever is on disk, and a plain run replaces the file. The new check prints that 1 sample differs, the first at 0.010 s, by at most 1 step. Reading a sample back needs care with the sign: the bytes FF FF must become -1, not 65535, so `SampleAt` joins the two bytes as unsigned and then converts to `int16_t`.

In `main`, the check has to leave the disk alone. The directory is currently created whenever `list` is false, so that condition must also exclude the new mode; otherwise checking a mistyped `--out` path would create an empty `sounds` directory there. I name the combined condition `write`, since that is what it really asks. With a wrong path, each sound is then reported as missing or unreadable.

The write path returns at the first failure, which makes sense when the disk is full. A check should not stop early, because the useful answer is the full list of sounds that need attention. So the loop counts mismatches in `stale`, goes through all the sounds, and prints a summary on stderr with exit status 1 at the end. The verdict for each sound goes to stdout, where `--list` and the write path also print their lines. Usage errors keep status 2, so a script can tell a bad invocation from outdated files.

`--list` and `--check` together have no sensible meaning: one looks only at the recipes and the other prints its own line for each sound. Letting one silently win could make a build script believe it had checked something. I treat the pair as a usage error, which needs the usage text in a second place, so it moves into a small `Usage` function that returns 2. The text also gains the new option, and that is the only change seen by someone who passes an unknown argument.

One assumption still has to be confirmed: `ReadWholeFile` must return raw bytes without newline translation. Its declaration only says that it returns false for a missing or unreadable file. It probably opens files in binary mode, but if it did not, a check straight after a rebuild would fail on Windows, so the first test below would reveal it. I leave other WAVs in the directory alone, because a file without a recipe here is not necessarily wrong.

A test should write to a temporary directory and expect `--check` on it to return 0. It should then change one sample byte, cut a file short and delete another, and expect status 1 each time with the matching text, and with the remaining files untouched. Checking a directory that does not exist should return 1 and not create it. Finally, `--list --check` should return 2, and the bytes from a plain run should equal those from before the header was split out.

@@ -3,11 +3,16 @@
 // burst. Every sample comes from this file and a fixed-seed generator, so rebuilding
 // reproduces the files byte for byte.
 //
-//   vermelo-sound-synth [--out ASSETS_DIR] [--list]
+//   vermelo-sound-synth [--out ASSETS_DIR] [--list | --check]
+//
+// --list prints the sounds without touching the disk. --check writes nothing either: it compares
+// the files in ASSETS_DIR/sounds with what the recipes make now, says how each one differs, and
+// exits with 1 when any is missing, unreadable or different.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <numbers>
@@ -215,57 +220,133 @@
   return out;
 }
 
+constexpr size_t kWavHeaderSize = 44;
+
+// Appends the low `bytes` bytes of `v`, least significant first.
+void Put(std::string& b, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back(char(uint8_t(v >> (8 * i))));
+}
+
+// The kWavHeaderSize bytes in front of `dataSize` bytes of 16-bit mono samples.
+std::string WavHeader(uint32_t dataSize) {
+  std::string b = "RIFF";
+  Put(b, 36 + dataSize, 4);
+  b += "WAVEfmt ";
+  Put(b, 16, 4), Put(b, 1, 2), Put(b, 1, 2);
+  Put(b, kRate, 4), Put(b, kRate * 2, 4), Put(b, 2, 2), Put(b, 16, 2);
+  b += "data";
+  Put(b, dataSize, 4);
+  return b;
+}
+
 std::string Wav(const Buffer& samples) {
-  std::string b;
-  auto put = [&](uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) b.push_back(char(uint8_t(v >> (8 * i))));
-  };
-  const uint32_t dataSize = uint32_t(samples.size() * 2);
-  b += "RIFF";
-  put(36 + dataSize, 4);
-  b += "WAVEfmt ";
-  put(16, 4), put(1, 2), put(1, 2), put(kRate, 4), put(kRate * 2, 4), put(2, 2), put(16, 2);
-  b += "data";
-  put(dataSize, 4);
-  for (double v : samples) put(uint16_t(int16_t(std::clamp(std::lround(v * 32767), -32767L, 32767L))), 2);
+  std::string b = WavHeader(uint32_t(samples.size() * 2));
+  for (double v : samples) Put(b, uint16_t(int16_t(std::clamp(std::lround(v * 32767), -32767L, 32767L))), 2);
   return b;
+}
+
+// Sample `index` of a file laid out as Wav() writes it.
+int SampleAt(const std::string& wav, size_t index) {
+  size_t at = kWavHeaderSize + 2 * index;
+  return int16_t(uint16_t(uint8_t(wav[at]) | uint8_t(wav[at + 1]) << 8));
+}
+
+// Compares the samples both files have. The largest difference, in 16-bit steps, tells a rounding
+// difference (one step) from a changed recipe.
+std::string CompareSamples(const std::string& stored, const std::string& made) {
+  const size_t count = (std::min(stored.size(), made.size()) - kWavHeaderSize) / 2;
+  size_t changed = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    int delta = std::abs(SampleAt(stored, i) - SampleAt(made, i));
+    if (delta == 0) continue;
+    if (changed++ == 0) first = i;
+    largest = std::max(largest, delta);
+  }
+  std::string text = std::to_string(changed) + " of " + std::to_string(count) + " samples differ";
+  if (changed > 0) {
+    char where[80];
+    std::snprintf(where, sizeof where, ", the first at %.3f s, by at most %d steps", double(first) / kRate, largest);
+    text += where;
+  }
+  return text;
+}
+
+// How a stored file differs from the bytes its recipe makes now; empty when it does not.
+std::string Difference(const std::string& stored, const std::string& made) {
+  if (stored == made) return {};
+  // The header must fit the file's own length, so a truncated file is caught here too.
+  if (stored.size() < kWavHeaderSize ||
+      stored.compare(0, kWavHeaderSize, WavHeader(uint32_t(stored.size() - kWavHeaderSize))) != 0)
+    return "its header is not that of a 16-bit mono 44.1 kHz WAV of " + std::to_string(stored.size()) + " bytes";
+  if (stored.size() != made.size())
+    return "it has " + std::to_string(stored.size()) + " bytes, the recipe makes " + std::to_string(made.size()) +
+           "; in the shared part " + CompareSamples(stored, made);
+  return CompareSamples(stored, made);
+}
+
+// Prints how the file at `path` compares with its recipe. True when they are identical.
+bool CheckSound(const char* name, const std::string& path, const std::string& made) {
+  std::string stored;
+  std::string problem = "missing or unreadable";
+  if (Engine::ReadWholeFile(path, stored)) problem = Difference(stored, made);
+  std::printf("%-14s %s\n", name, problem.empty() ? "up to date" : problem.c_str());
+  return problem.empty();
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: vermelo-sound-synth [--out ASSETS_DIR] [--list | --check]\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path out = VERMELO_ASSETS_DIR;
-  bool list = false;
+  bool list = false, check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--out" && i + 1 < argc) {
       out = argv[++i];
     } else if (a == "--list") {
       list = true;
+    } else if (a == "--check") {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: vermelo-sound-synth [--out ASSETS_DIR] [--list]\n");
-      return 2;
-    }
-  }
+      return Usage();
+    }
+  }
+  if (list && check) return Usage();
   const std::pair<const char*, std::function<Buffer()>> sounds[] = {
       {"Shoot", Shoot}, {"Click", Click}, {"ColorComplete", ColorComplete}, {"Victory", Victory}, {"Burst", Burst}};
   std::filesystem::path dir = out / "sounds";
   std::error_code ec;
-  if (!list && !std::filesystem::create_directories(dir, ec) && ec) {
+  const bool write = !list && !check;
+  if (write && !std::filesystem::create_directories(dir, ec) && ec) {
     std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
     return 1;
   }
+  size_t stale = 0;
   for (const auto& [name, make] : sounds) {
     Buffer samples = make();
     std::string bytes = Wav(samples);
+    std::string path = (dir / (std::string(name) + ".wav")).string();
+    if (check) {
+      if (!CheckSound(name, path, bytes)) ++stale;  // go on: the full list is the useful answer
+      continue;
+    }
     std::printf("%-14s %.3f s, %zu bytes\n", name, double(samples.size()) / kRate, bytes.size());
-    if (list) continue;
-    std::string path = (dir / (std::string(name) + ".wav")).string();
+    if (!write) continue;
     std::string error;
     if (!Engine::WriteFileAtomically(path, bytes, &error)) {
       std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
       return 1;
     }
   }
+  if (stale > 0) {
+    std::fprintf(stderr, "%zu of %zu sounds in %s do not match their recipes; run without --check to rebuild them\n",
+                 stale, std::size(sounds), dir.string().c_str());
+    return 1;
+  }
   return 0;
 }
